The decoder tests compare the pictures of the generated animations but not the rest of what the decoder reports about them. Frame delays, play count, bit depth and the sizes of both canvas sets are not held against the animation the file was written from, and the delays share one denominator, so a mix-up there could pass unnoticed. Check these values for every generated colour configuration, for a separate default image and for frame data cut into small chunks, without needing Pillow. Also cover delays that use both bytes of each field. Existing checks stay.

The generated animations already carry more information than the tests use. `make_animation` gives each frame its own delay, and the comment beside that code says so, but `expect_matches` receives only a name, the file bytes and the frames from Pillow. It has no recipe to compare with, so it cannot tell whether the delays that come out are the delays that went in. The comment that describes these helpers agrees: it speaks of sizes, frame counts and canvases, and does not mention timing.

That matters because `decoded_apng` is more than a set of pictures. It also reports the bit depth of the input, the play count and a delay pair for each canvas index. An optimiser that gets every pixel right but moves the delays by one frame produces an animation that plays wrongly, and a comparison of pictures alone does not see it.

The present delay values are also weaker than they look. They run 3/100, 4/100, 5/100 and so on, so the numerator changes while `delay_den` is always 100. Even with a check in place, a decoder that stored the first frame's denominator for all the others would pass.

I therefore derive the denominator from the numerator as `delay * 10 + 1`. The first three frames then have 3/31, 4/41 and 5/51. If the third frame were given the denominator of the first, the result would be 5/31, which differs from 5/51, whereas today both denominators are 100. The pairs are also in lowest terms, because ten times a number plus one shares no factor with that number, so the check concerns which pair lands where and says nothing about how a fraction is written.

The play count has a similar problem. `make_animation` does not set it, so it stays at the recipe's default of 0, which is also the default of `play_count` in `decoded_apng`. A decoder that never filled the field would look correct. I set `plays` to 0x01020304, whose four bytes all differ, so a swapped or dropped byte shows as well. It does not affect how a frame is composed, so the pictures Pillow produces should be the same.

The comparison belongs in one helper, `expect_header_matches`, which takes the recipe and the decoded result. The alternative is to pass the recipe through `expect_matches` and `expect_matches_pillow`. I decide against that because those functions serve the comparison with Pillow, and their tests are skipped where Pillow is missing. Delays and sizes need no second decoder: the recipe is the reference, so these checks can run on any machine.

The index arithmetic for delays needs care. The decoder's contract puts the pair for canvas k at 2k and 2k + 1, and canvas 0 is either a separate default image or an empty canvas. In both layouts the first animation frame is drawn into canvas 1. Frame k of the recipe, counted from 0, therefore has its pair at `2 * (k + 1)`, with or without a default image. Only `first_canvas` differs between the layouts: 0 with a separate default image and 1 without.

Before reading the pairs, the helper asserts that `delays` is long enough for the last one. I use `ASSERT_GE` there because the contract fixes the positions of the pairs, not explicitly the total length of the vector. The frame count is an `ASSERT_EQ`, since the comparisons after it mean little when the counts disagree. The remaining fields use `EXPECT_EQ`, so one run can report several wrong fields together with the configuration's name.

The canvas sets are the other part of the contract that I want to state for each colour type. RGBA input has no native canvases, grey with alpha has no RGBA canvases, and the other types have both. In the helper this becomes a channel count of zero for the absent set, so one multiplication covers all the cases. The canvases hold 8 bits per sample whatever the input depth, so the expected byte count does not depend on `bit_depth`.

A small example shows the numbers. The test for wide delays uses a 2 × 1 grey animation with two frames, which makes three canvases and six pixels in all. The native set must then be 6 bytes and the RGBA set 24 bytes. The first frame's delay, 0x0102 over 0x0305, must be at indices 2 and 3 of `delays`, and the second frame's, 65,535 over 65,534, at indices 4 and 5.

That test exists because the generated delays are all small: each of them fits in one byte, so a decoder that kept only the low byte would still pass the generated cases. With 0x0102 it would return 2, and with bytes swapped it would return 0x0201, so both mistakes are caught. The second frame sits near the top of the range, where a signed or narrowed conversion would show. I leave out a denominator of zero, because the format gives it a meaning of its own and I would first have to check whether the decoder keeps it as stored.

The main new test runs through every entry of `colour_configs()`, with seeds counted up from 1, and needs only `write_apng` and `decode_ok`. A second test takes the first configuration twice: once with frame data cut into chunks of 7 bytes, and once with a separate default image. These two are the likeliest to disturb the count of frames, since one puts many data chunks between the frame controls and the other puts an image before the first of them.

The existing Pillow test for a separate default image already decodes the file itself and checks that `first_canvas` is 0. It has both the recipe and the result at hand, so it calls the helper too, and its present check stays as it is. That costs one line and ties the same file to both references.

What the tests should pin down is therefore the link between the recipe and everything the decoder reports beside the pixels, not any internal step of the decoder. The expectations follow from the documented meaning of the fields in `decoded_apng`, so I expect them to hold for the decoder as it stands. The description of the helpers also has to name the new comparison, since otherwise it would give an incomplete account of what the generated animations are used for.

@@ -37,8 +37,9 @@
 // dispose and blend ops, with samples drawn from a seeded generator and limited to what Pillow
 // composes exactly. `expect_matches` decodes, checks sizes and frame counts, compares RGBA
 // canvases, and, for the opaque-capable types while `native_exact` is set, checks the native
-// canvases against them. Further tests pin exact decoder behaviour on hand-built files, the
-// integer blend and `inflate_unfilter`.
+// canvases against them. `expect_header_matches` needs no Pillow: it holds the fields, delays and
+// canvas sizes the decoder reports against the recipe the file was written from. Further tests pin
+// exact decoder behaviour on hand-built files, the integer blend and `inflate_unfilter`.
 struct colour_config {
     const char* name;
     std::uint8_t colour_type;
@@ -106,6 +107,8 @@
     recipe.bit_depth = c.bit_depth;
     recipe.palette = c.palette;
     recipe.trns = c.trns;
+    // Four different bytes, so a play count read in the wrong order or not at all shows.
+    recipe.plays = 0x01020304;
     struct step {
         std::uint32_t x, y, w, h;
         std::uint8_t dispose, blend;
@@ -126,9 +129,11 @@
         // Dispose op 1 becomes 0 where Pillow's 0-filled background would not be transparent.
         f.dispose = (s.dispose == 1 && !c.background_is_zero) ? 0 : s.dispose;
         f.blend = s.blend;
-        // Delays run 3/100, 4/100 and so on, so each frame's delay differs from the others.
-        f.delay_num = delay++;
-        f.delay_den = 100;
+        // Delays run 3/31, 4/41 and so on, in lowest terms: each frame's numerator and denominator
+        // both differ from those of the others.
+        f.delay_num = delay;
+        f.delay_den = static_cast<std::uint16_t>(delay * 10 + 1);
+        ++delay;
         // Over frames (blend 1) get only binary alpha, and source frames may use any alpha.
         f.samples = make_samples(rng, c, s.w, s.h, s.blend == 1 ? alpha_use::binary : alpha_use::any);
         recipe.frames.push_back(std::move(f));
@@ -226,6 +231,36 @@
     return out;
 }
 
+// What the decoder reports beside the pictures, against the recipe the file was written from: the
+// header fields, the play count, the delay of every frame and the sizes of both canvas sets.
+void expect_header_matches(const std::string& name, const animation_recipe& recipe,
+                           const apngopt::decoded_apng& decoded) {
+    EXPECT_EQ(decoded.width, recipe.width) << name;
+    EXPECT_EQ(decoded.height, recipe.height) << name;
+    EXPECT_EQ(int(decoded.colour_type), int(recipe.colour_type)) << name;
+    // The depth of the input, although the canvases always hold 8 bits per sample.
+    EXPECT_EQ(int(decoded.bit_depth), int(recipe.bit_depth)) << name;
+    EXPECT_EQ(decoded.play_count, recipe.plays) << name;
+    EXPECT_EQ(decoded.first_canvas, recipe.default_image.has_value() ? 0u : 1u) << name;
+    ASSERT_EQ(decoded.frame_count, recipe.frames.size()) << name;
+
+    // Canvas 0 and one canvas per frame. RGBA has no native set, grey+alpha no RGBA set.
+    const std::size_t canvases = recipe.frames.size() + 1;
+    const std::size_t pixels = canvases * recipe.width * recipe.height;
+    const std::size_t native_channels = recipe.colour_type == 6 ? 0 : apng_test::channels_of(recipe.colour_type);
+    const std::size_t rgba_channels = recipe.colour_type == 4 ? 0 : 4;
+    EXPECT_EQ(decoded.native_canvases.size(), pixels * native_channels) << name;
+    EXPECT_EQ(decoded.rgba_canvases.size(), pixels * rgba_channels) << name;
+
+    // Frame k is drawn into canvas k + 1, whether or not canvas 0 holds a default image.
+    ASSERT_GE(decoded.delays.size(), 2 * canvases) << name;
+    for (std::size_t k = 0; k < recipe.frames.size(); ++k) {
+        const std::size_t at = 2 * (k + 1);
+        EXPECT_EQ(decoded.delays[at], recipe.frames[k].delay_num) << name << " frame " << k;
+        EXPECT_EQ(decoded.delays[at + 1], recipe.frames[k].delay_den) << name << " frame " << k;
+    }
+}
+
 void expect_matches(const std::string& name, const bytes& file, const std::optional<apng_test::pillow_frames>& pillow) {
     apngopt::context ctx;
     apngopt::decoded_apng decoded;
@@ -305,6 +340,7 @@
     apngopt::decoded_apng d;
     ASSERT_EQ(apngopt::decode_apng(ctx, file.data(), file.data() + file.size(), d), apngopt::decode_result::ok);
     EXPECT_EQ(d.first_canvas, 0u);
+    expect_header_matches("separate_default_image", recipe, d);
     expect_matches_pillow("separate_default_image", file);
 }
 
@@ -330,6 +366,52 @@
         for (std::uint32_t c = 0; c < channels; ++c) f.samples.push_back(pixel[c]);
     }
     return f;
+}
+
+TEST(apng_decoder, header_fields_delays_and_canvas_sizes_follow_the_recipe) {
+    std::uint32_t seed = 1;
+    for (const colour_config& c : colour_configs()) {
+        const animation_recipe recipe = make_animation(c, seed++);
+        apngopt::context ctx;
+        const auto d = decode_ok(ctx, apng_test::write_apng(recipe));
+        expect_header_matches(c.name, recipe, d);
+    }
+}
+
+TEST(apng_decoder, small_chunks_and_a_separate_default_image_do_not_shift_the_delays) {
+    const colour_config c = colour_configs()[0];
+    {
+        // Many data chunks between one frame control and the next.
+        animation_recipe recipe = make_animation(c, 99);
+        recipe.data_chunk_bytes = 7;
+        apngopt::context ctx;
+        const auto d = decode_ok(ctx, apng_test::write_apng(recipe));
+        expect_header_matches("small_chunks", recipe, d);
+    }
+    {
+        // An image before the first frame control, which has no delay of its own.
+        animation_recipe recipe = make_animation(c, 7);
+        std::mt19937 rng(5);
+        recipe.default_image = make_samples(rng, c, recipe.width, recipe.height, alpha_use::any);
+        apngopt::context ctx;
+        const auto d = decode_ok(ctx, apng_test::write_apng(recipe));
+        expect_header_matches("default_image", recipe, d);
+    }
+}
+
+TEST(apng_decoder, delays_keep_both_bytes_of_each_field) {
+    animation_recipe recipe{2, 1, 0, 8};
+    recipe.frames.push_back(solid_frame(0, 0, 2, 1, 1, {7}));
+    recipe.frames.push_back(solid_frame(1, 0, 1, 1, 1, {8}));
+    // Different high and low bytes show a swap or a cut to one byte.
+    recipe.frames[0].delay_num = 0x0102;
+    recipe.frames[0].delay_den = 0x0305;
+    // The top of the range.
+    recipe.frames[1].delay_num = 65'535;
+    recipe.frames[1].delay_den = 65'534;
+    apngopt::context ctx;
+    const auto d = decode_ok(ctx, apng_test::write_apng(recipe));
+    expect_header_matches("wide_delays", recipe, d);
 }
 
 TEST(apng_decoder, first_fctl_before_idat_makes_the_default_image_frame_one) {
